The launch frame probe ignores a second argument that it does not know. If a test misspells "watch", "twice" or "level", the routine simply runs once and the probe exits with the frame's status, so a test of that status can pass without the behaviour it names ever running. Arguments after the second are dropped just as silently.

A wrongly started probe should run no routine. It should exit with status 2, as an unknown routine does today, and say on standard error what was wrong, for an unknown or missing routine too. Correct invocations must behave as before.

The probe takes a routine name in `argv[1]` and, optionally, a mode in `argv[2]`. In `main`, the mode is never looked up as such. Three separate conditions compare `argv[2]` with "watch", "twice" and "level", and each one only adds behaviour when it matches. If none matches, control goes through the plain path: `app::launch` runs once and its status is returned. A mode that does not exist therefore looks exactly like no mode at all.

That matters because the program's only job is to give a test something to read. Take the arguments `succeed twise`. Today no comparison matches, `succeed` runs in one frame, and the exit status is 0. The correct `succeed twice` gives 0 * 10 + 0, which is also 0. A test that checks only the status cannot tell these two runs apart, and the second frame it is meant to exercise never starts. With the new code `succeed twise` runs nothing, prints `app_probe: unknown mode "twise"` on standard error and exits with 2.

Extra arguments have the same flaw. `succeed twice level` looks like a request for both modes, but the conditions only read `argv[2]`, so the routine runs twice and the logger's level is never printed. I could make modes combinable, but nothing in these lines suggests that a combination is wanted, and "watch" returns early through `launchWatched`, so its meaning together with the others would have to be invented. Refusing more than three entries in `argc` is the honest answer: the probe does one mode per run and says so.

The smallest repair would be a further condition that compares `argv[2]` with all three names again and returns 2 otherwise. I don't want that, because the names would then stand in two places, and a mode added later to one of them would be refused or ignored. Instead I give the modes a small table, `namedModes`, in the same shape as the table of routines, and a `findMode` that turns the argument into a `ProbeMode`. The three conditions then compare enumerators, so a misspelling inside `main` itself becomes a compile error as well.

`findMode` has to keep two cases apart: no mode given, and a mode given that is unknown. A null name yields `ProbeMode::Once`, which is the plain run. A name that is not in the table yields `std::nullopt`, which `main` turns into a usage error. The file already uses `std::optional` for the kernel release, so this fits its style and needs no new include. An empty string as second argument counts as a name, so it is refused too, whereas today it runs the routine once.

The mode has to be checked before anything runs. If the check came after the launch, the routine would already have written its failure line and perhaps the stand-in's alert text, and the test would read output from a run that nobody asked for. So I resolve the mode at the top of `main`, before the loop over `routines`. One consequence is that when both the mode and the routine are unknown, the message names the mode. Either answer is correct, and the status is 2 in both cases.

Status 2 is already what the probe returns without a routine or with an unknown one, and it stays distinct from real results. `app::launch` returns 0 or 1, and the "twice" arithmetic can only produce 0, 1, 10 or 11. What is missing is an explanation, because both existing exits are silent. `usageError` writes one line to `std::cerr` and returns 2, and all the wrong starts go through it, so a failing test shows the reason next to the status. The message goes to standard error because standard output carries the stand-ins' records.

Correct calls keep their results. `qverror` alone still runs once and exits with 1, because the frame returns 1 when the routine throws. `qverror twice` still computes 1 * 10 + 1 and exits with 11. "watch" still goes straight to `launchWatched`, and "level" still prints whether trace records pass after the frame has ended. The assignments to `SysInfo::argc` and `SysInfo::argv` still precede the launch; they are merely skipped when the number of arguments or the mode is refused.

One thing still has to be checked in `app_test`: that it passes no second argument other than the three modes, and nothing after it. Any such argument has no effect on the choice of mode today, so it is probably a mistake where it occurs, but it would now turn that run into a 2.

A test should pin down that `succeed twise` and `succeed twice level` exit with 2, leave standard output empty and write a line to standard error. It should also cover an unknown routine, which keeps status 2 and gains its message, and one run of `succeed twice` that still exits with 0. I also describe the arguments and the meaning of status 2 in the comment at the top, since that is where someone writing a new case looks first.

@@ -1,6 +1,10 @@
 // Runs one routine inside the launch frame and exits with the frame's status,
 // so that app_test can read what a user would see on standard error, and what
 // the frame sends to the system log and to an alert on standard output.
+//
+// Arguments: the routine's name, then at most one mode: "watch", "twice" or
+// "level". Any other arguments run no routine: the probe says on standard
+// error what is wrong with them and exits with 2, which no mode gives.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,40 @@
     {"empty", throwEmptyQvError},
     {"nested", enterAgainWithLogging},
 };
+
+// What the probe does with the chosen routine: runs it in one frame, unless
+// the second argument names another mode.
+enum class ProbeMode { Once, Watch, Twice, Level };
+
+struct NamedMode {
+    const char* name;
+    ProbeMode mode;
+};
+
+const NamedMode namedModes[] = {
+    {"watch", ProbeMode::Watch},
+    {"twice", ProbeMode::Twice},
+    {"level", ProbeMode::Level},
+};
+
+// The mode called name; Once when name is null, nullopt when it is unknown.
+std::optional<ProbeMode> findMode(const char* name) {
+    if (!name) {
+        return ProbeMode::Once;
+    }
+    for (const NamedMode& m : namedModes) {
+        if (std::strcmp(name, m.name) == 0) {
+            return m.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why no routine runs; returns the probe's status.
+int usageError(const std::string& what) {
+    std::cerr << "app_probe: " << what << std::endl;
+    return 2;
+}
 
 }  // namespace
 
@@ -143,23 +181,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        return 2;
+    if (argc < 2 || argc > 3) {
+        return usageError("expected a routine and at most one mode");
+    }
+    const std::optional<ProbeMode> mode = findMode(argc > 2 ? argv[2] : nullptr);
+    if (!mode) {
+        return usageError(std::string("unknown mode \"") + argv[2] + "\"");
     }
     SysInfo::argc = argc;
     SysInfo::argv = argv;
     for (const Routine& r : routines) {
         if (std::strcmp(argv[1], r.name) == 0) {
-            if (argc > 2 && std::strcmp(argv[2], "watch") == 0) {
+            if (*mode == ProbeMode::Watch) {
                 return launchWatched(r.func);
             }
             int status = app::launch(std::nothrow, r.func, nullptr);
             // A second frame in the same process decides and reports afresh.
-            if (argc > 2 && std::strcmp(argv[2], "twice") == 0) {
+            if (*mode == ProbeMode::Twice) {
                 status = status * 10 + app::launch(std::nothrow, r.func, nullptr);
             }
             // What the frame leaves the logger letting through.
-            if (argc > 2 && std::strcmp(argv[2], "level") == 0) {
+            if (*mode == ProbeMode::Level) {
                 std::cout << (Logger::defaultLogger().isLoggable(Logger::Trace) ? "Trace passes"
                                                                                 : "Trace held back")
                           << std::endl;
@@ -167,5 +209,5 @@
             return status;
         }
     }
-    return 2;
-}
+    return usageError(std::string("unknown routine \"") + argv[1] + "\"");
+}
